When memory runs out while the encoded output is growing, `encodePng` and `encodeJpeg` let a C++ exception escape through libpng or libjpeg. These are C libraries, so that is undefined behaviour and may terminate the program. Running out of memory at that point should instead be reported like a library error, with the `std::runtime_error` that both functions document, so that callers can handle it safely.

`pngWrite`, `emptyOutputBuffer` and `termDestination` are callbacks that libpng and libjpeg call from their own C code. Each one appends bytes to a `std::vector` with `insert`, and `insert` throws `std::bad_alloc` or `std::length_error` when the vector cannot grow. Nothing in the callbacks catches that, so the exception has to unwind through the library's C frames. C++ does not define what happens then. If the library was built without unwind tables, the likely result is `std::terminate` rather than an exception the caller can catch.

Both libraries already have a proper way to fail. `codec::pngFail` calls `png_longjmp`, and `JpegErrors::fail` calls `longjmp` to the stored jump point. The header promises `std::runtime_error` for a library error. I therefore turn a failed append into a library error: `png_error` for PNG, and the installed `error_exit` for JPEG. The `try` block goes into one small `noexcept` helper, `appendOutput`, which returns false on failure. The callback raises the library error only after that helper has returned, so no jump leaves a `catch` handler while its exception object is still alive. The jump also skips no destructors in the callbacks, because their locals are plain pointers and sizes.

Returning `FALSE` from `emptyOutputBuffer` looks like the natural JPEG answer, but libjpeg takes it as a request to suspend, not as an error. A loop that keeps offering scanlines until all are taken could then spin forever. `termDestination` returns nothing, so it could not report the failure that way at all. I also considered saving the exception and rethrowing it later. That would keep `std::bad_alloc`, but it needs extra state in both writers, and the documented exception already fits. The visible difference is that a caller who catches `std::bad_alloc` for this case now gets `std::runtime_error`.

Take a JPEG that compresses to 10000 bytes. `emptyOutputBuffer` appends 4096 bytes twice, and `termDestination` appends the last 1808, with 2288 bytes of the buffer still free. If the vector cannot grow for the second block, today `std::bad_alloc` leaves `emptyOutputBuffer` and enters libjpeg. With the change, `appendOutput` returns false, `error_exit` jumps out, and the buffer pointers are not reset. When memory suffices, the same 10000 bytes come out in the same order. In the same way, a PNG piece that does not fit reaches `png_error` instead of throwing into libpng.

A test needs an allocator that fails on demand, for example a replaced `operator new` that throws once the output grows past a chosen size. It should expect `std::runtime_error` from both encoders, with one JPEG case failing on a full buffer and one on the final partial one. Memory shortages before the library starts, such as while rows are being prepared, probably still surface as `std::bad_alloc`. That is harmless, since no C frame is on the stack then. The existing encode and decode tests should cover the normal path.

@@ -49,11 +49,25 @@
     }
 };
 
+// Appends to the encoded output; false when it cannot grow. The libraries call the output functions
+// from C code, which an exception must not unwind through, so those functions raise a library error
+// instead, and only after the handler here has finished.
+bool appendOutput(std::vector<uint8_t>& out, const uint8_t* data, std::size_t length) noexcept
+{
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void pngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
     // libpng calls this with each piece of compressed output, and all of it accumulates in out.
-    w->out.insert(w->out.end(), data, data + length);
+    if (!appendOutput(w->out, data, length))
+        png_error(png, "out of memory for the output");
 }
 
 void pngFlush(png_structp) {}
@@ -116,10 +130,20 @@
     d->pub.free_in_buffer = sizeof d->buffer;
 }
 
+// Appends the first length bytes of the fixed buffer to the output.
+void appendBuffer(j_compress_ptr c, std::size_t length)
+{
+    auto* d = reinterpret_cast<VectorDestination*>(c->dest);
+    // error_exit does not return. Returning FALSE from emptyOutputBuffer would only ask libjpeg to
+    // suspend, and termDestination has no result to return.
+    if (!appendOutput(*d->out, d->buffer, length))
+        c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
+}
+
 boolean emptyOutputBuffer(j_compress_ptr c)
 {
     auto* d = reinterpret_cast<VectorDestination*>(c->dest);
-    d->out->insert(d->out->end(), d->buffer, d->buffer + sizeof d->buffer);
+    appendBuffer(c, sizeof d->buffer);
     d->pub.next_output_byte = d->buffer;
     d->pub.free_in_buffer = sizeof d->buffer;
     return TRUE;
@@ -129,7 +153,7 @@
 {
     auto* d = reinterpret_cast<VectorDestination*>(c->dest);
     // Only the used part is appended: with 100 bytes still free, 3996.
-    d->out->insert(d->out->end(), d->buffer, d->buffer + (sizeof d->buffer - d->pub.free_in_buffer));
+    appendBuffer(c, sizeof d->buffer - d->pub.free_in_buffer);
 }
 
 struct JpegWriter {
